The WebSocket fault tests check what the first faulted client sees, but rarely what happens to the connections around it. A close limit, a zero drop limit or a refusal that lasted too long or too briefly would go unnoticed. freeze_after_frames, drop_on_message and ws_flood have no test here, injected frames are tried with one open connection, and no fault is tried over TLS.

Please extend the tests to cover these cases, including the lifting of a refusal, a stall and noise. Clients rely on these faults to test their reconnect logic, so a fault that leaks would mislead them. Keep the existing checks.

The contract of WsFaults has two halves. The frame counts and drop_on_message apply to the next accepted connection and are then reset, while the other modes hold until they are changed. The present tests mostly pin down the effect of a fault on one client. Only the test for drop_after_frames with a limit of 1 goes on to a second client and shows that the fault is spent.

CloseFrameAfterFrames shows the gap well. It sets close_after_frames to 2, reads a welcome, a match_started and a closed frame, and then checks that ws_sent() holds 2 records. If the server forgot to reset the limit, this test would still pass, because nobody connects afterwards. DropBeforeAnyFrame has the same hole: it stops after the first client's error frame.

The opposite mistake is just as possible for the lasting modes. RefusedUpgradeAnswersTheStatus makes one refused attempt and then lifts the refusal itself. A server that refused only once would therefore satisfy it. The noise test reads two messages on a single connection, so noise that ended with that connection would pass as well.

Three features have no fault test at all: freeze_after_frames, drop_on_message and ws_flood. They are the ones that a client's timeout and resend logic probably depends on most. A frozen server differs from a cut one because the client gets no error, only silence. The description at the top of the file names the error and closed kinds, so it needs the timeout kind too.

I want the extra connections to cost little text, because almost every fault test gains one. Two small helpers are enough: opens connects and reads the welcome, and answers_pings sends a given number of pings and expects a pong for each. Both return a GoogleTest AssertionResult. The caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and a failure still prints the message that arrived instead of the expected one.

I considered making them members of the Faults fixture, but the TLS test starts its own server with different arguments and is not part of that fixture. Free functions that take the server and an optional CA path serve both. I also considered one table-driven test over all the modes. The modes differ too much in what the client reads, though, so the table would hide the sequence that makes each test readable.

The number of pings matters. With close_after_frames at 2, a second client that reads a welcome and one pong has received exactly two frames, which a leaked limit would also allow. It has to ask for two pongs, so that the third text frame goes past the limit. Under the present lines a leaked limit of 2 gives a green test. Under the new ones, the second client gets the welcome, one pong and then a closed frame, so next_json returns null and the failure reads "reply 2: {"t":null}". For the zero limit the welcome alone is proof, because a leaked limit would cut the connection before it.

The word "next" in the contract deserves a test of its own. I open one client, then set drop_after_frames to 1, and let the first client exchange two pings. That client has already received its welcome, so a server that applied the setting to open connections would cut it. The client that connects later must get its welcome and then an error, and the early client must still be answered after that.

For the freeze I use a limit of 2, so the first client gets a welcome and one pong and then sends another ping into the silence. Before I wait for the timeout, a second client connects and gets two pongs. This shows that only one connection is frozen and not the whole server. The order matters because WsClient gives up its connection after a timeout. In the end ws_frames() must hold 3 records: one ping from the first client and two from the second. The unanswered ping must be missing, because a frozen connection no longer reads.

For drop_on_message I choose start_match, since a ping can then show that other message types pass. The first client gets its pong, sends start_match and reads an error. ws_sent() must hold 2 records at that point, the welcome and the pong, which proves that the match was never announced. The same message from a second client must give match_started. I leave open whether the dropped message appears in ws_frames(), because the test's point is that it is not handled.

In the refusal test, a second client must also get 403, which brings the recorded requests to 2 while ws_connections() stays at 0. After the defaults are restored, the first client object has to read a welcome and not just complete the upgrade, and the connection count becomes 1. The stall test gains a similar ending: once set_stall_connections is off again, a new client is served. Its existing request counts are checked before that client connects, so they keep their values.

The four noise checks move into expect_noise, so that a second connection can run them before its own welcome. The loop body contains an ASSERT_EQ, which ends the whole test today. Inside a helper it would only end the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour. After the defaults are restored, a third client must get its welcome as the very first frame.

The injected frames are documented as going to every open connection, yet the present test has one client open at a time. I keep the order of ping, binary, text and close, and read each of them on two clients before the next is sent, so the test does not depend on how the server queues several writes. The ws_drop() part gets two fresh clients as well. For ws_flood I send 200 events and expect cards_dealt on both clients, with seq running from 1000001 to 1000200. I take seq to be a top-level field of the envelope, as it is in the client's own messages. ws_sent() must still hold only the two welcomes, and both clients must get a pong afterwards.

Over TLS I repeat the drop with a limit of 2: a welcome, a pong, an error, and then a second client that gets two pongs. A cut inside an encrypted stream probably reaches the client through a different error code, but WsFrame::Kind::error covers any read error. The remaining risk is run time, and it is small: the freeze test deliberately waits 300ms, and the other new reads return as soon as a frame or an error arrives.

@@ -19,13 +19,49 @@
 
 // Drives a StandinServer over real loopback sockets and checks its WebSocket faults, its TLS mode
 // and the standalone executable. The Faults fixture starts a fresh server for each test, which
-// sets a fault before connecting and then reads what the client sees: an error frame kind for a
-// cut connection, a closed kind for a proper close. The ProgramRun tests go through Program, which
-// spawns the executable with this environment, collects its output in a temporary file and polls
-// that file or the exit status against a deadline.
+// usually sets a fault before connecting and then reads what the client sees: an error frame kind
+// for a cut connection, a closed kind for a proper close, a timeout for a frozen one. Further
+// clients then show whether the fault is spent or still holds. The ProgramRun tests go through
+// Program, which spawns the executable with this environment, collects its output in a temporary
+// file and polls that file or the exit status against a deadline.
 extern char** environ;
 
 namespace {
+
+// Connects and reads the welcome, which is the first frame of a connection without a fault.
+::testing::AssertionResult opens(const standin::StandinServer& server, WsClient& ws, const std::string& ca = "") {
+  if (!ws.connect(server.ws_url(), ca)) return ::testing::AssertionFailure() << "connect: " << ws.error();
+  Json first = next_json(ws);
+  if (first["t"] != "welcome") return ::testing::AssertionFailure() << "first message: " << first.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends pings one at a time and expects a pong for each. Every pong is one more text frame from the
+// server, so the count decides how far a connection gets past a frame limit.
+::testing::AssertionResult answers_pings(WsClient& ws, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ws.send(client_env("ping", Json::object()));
+    Json reply = next_json(ws);
+    if (reply["t"] != "pong") return ::testing::AssertionFailure() << "reply " << i << ": " << reply.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the four noise frames that come before one real message. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void expect_noise(WsClient& ws) {
+  WsFrame ping = ws.next();
+  EXPECT_EQ(ping.kind, WsFrame::Kind::ping);
+  WsFrame bin = ws.next();
+  EXPECT_EQ(bin.kind, WsFrame::Kind::binary);
+  WsFrame bad = ws.next();
+  ASSERT_EQ(bad.kind, WsFrame::Kind::text);
+  // With exceptions switched off, the parser reports bad input as a discarded value instead of
+  // throwing.
+  EXPECT_TRUE(Json::parse(bad.data, nullptr, false).is_discarded()) << bad.data;
+  Json unknown = next_json(ws);
+  EXPECT_EQ(unknown["t"], "standin_noise");
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -47,11 +83,24 @@
   EXPECT_EQ(next_json(a)["t"], "welcome");
   EXPECT_EQ(a.next().kind, WsFrame::Kind::error);
   WsClient b;
-  ASSERT_TRUE(b.connect(server.ws_url()));
-  EXPECT_EQ(next_json(b)["t"], "welcome");
-  b.send(client_env("ping", Json::object()));
-  EXPECT_EQ(next_json(b)["t"], "pong");
+  ASSERT_TRUE(opens(server, b));
+  EXPECT_TRUE(answers_pings(b, 1));
   EXPECT_EQ(server.ws_connections(), 2);
+}
+
+// The early client has its welcome already, so a limit of 1 would cut it at once if the fault
+// touched open connections. It has to wait for the late client instead.
+TEST_F(Faults, DropSparesTheConnectionThatIsAlreadyOpen) {
+  WsClient early;
+  ASSERT_TRUE(opens(server, early));
+  standin::WsFaults f;
+  f.drop_after_frames = 1;
+  server.set_ws_faults(f);
+  EXPECT_TRUE(answers_pings(early, 2));
+  WsClient late;
+  ASSERT_TRUE(opens(server, late));
+  EXPECT_EQ(late.next().kind, WsFrame::Kind::error);
+  EXPECT_TRUE(answers_pings(early, 1));
 }
 
 // Zero is a real limit and does not mean "off": the upgrade still succeeds, and the very first
@@ -63,6 +112,9 @@
   WsClient a;
   ASSERT_TRUE(a.connect(server.ws_url()));
   EXPECT_EQ(a.next().kind, WsFrame::Kind::error);
+  // The welcome alone proves that the limit is spent, since zero would cut before it.
+  WsClient b;
+  EXPECT_TRUE(opens(server, b));
 }
 
 // The welcome and match_started make up the two frames. The close frame that follows is not
@@ -78,6 +130,49 @@
   EXPECT_EQ(next_json(a)["t"], "match_started");
   EXPECT_EQ(a.next().kind, WsFrame::Kind::closed);
   EXPECT_EQ(server.ws_sent().size(), 2u);
+  // The second pong is the third text frame, one more than the spent limit allowed.
+  WsClient b;
+  ASSERT_TRUE(opens(server, b));
+  EXPECT_TRUE(answers_pings(b, 2));
+}
+
+// A frozen connection gives the client neither an error nor a close, only silence. The second
+// client is served while the first one is frozen, so the server as a whole keeps running.
+TEST_F(Faults, FreezeAfterFramesSilencesOneConnection) {
+  standin::WsFaults f;
+  f.freeze_after_frames = 2;
+  server.set_ws_faults(f);
+  WsClient a;
+  ASSERT_TRUE(opens(server, a));
+  EXPECT_TRUE(answers_pings(a, 1));
+  a.send(client_env("ping", Json::object()));
+  WsClient b;
+  ASSERT_TRUE(opens(server, b));
+  EXPECT_TRUE(answers_pings(b, 2));
+  // Read last, because the client gives up its connection after a timeout.
+  EXPECT_EQ(a.next(300ms).kind, WsFrame::Kind::timeout);
+  EXPECT_EQ(server.ws_frames().size(), 3u) << "the ping after the freeze was not read";
+}
+
+// Other message types pass, and the one that triggers the cut is not handled: the server sends
+// nothing in answer to it.
+TEST_F(Faults, DropOnMessageCutsBeforeTheMessageIsHandled) {
+  standin::WsFaults f;
+  f.drop_on_message = "start_match";
+  server.set_ws_faults(f);
+  const std::string start =
+      client_env("start_match", {{"level", "new"}, {"mode", "free_play"}, {"user_seat", 0}});
+  WsClient a;
+  ASSERT_TRUE(opens(server, a));
+  EXPECT_TRUE(answers_pings(a, 1));
+  EXPECT_TRUE(a.send(start)) << "the message leaves the client";
+  EXPECT_EQ(a.next().kind, WsFrame::Kind::error);
+  EXPECT_EQ(server.ws_sent().size(), 2u) << "the welcome and the pong";
+  // The same message is served on the next connection.
+  WsClient b;
+  ASSERT_TRUE(opens(server, b));
+  b.send(start);
+  EXPECT_EQ(next_json(b)["t"], "match_started");
 }
 
 TEST_F(Faults, RefusedUpgradeAnswersTheStatus) {
@@ -93,9 +188,16 @@
   EXPECT_EQ(recs[0].target, "/ws");
   EXPECT_EQ(recs[0].header("upgrade"), "websocket");
   EXPECT_FALSE(recs[0].has_header("authorization"));
+  // Unlike the frame limits, a refusal is not spent by the first client that meets it.
+  WsClient b;
+  EXPECT_FALSE(b.connect(server.ws_url()));
+  EXPECT_EQ(b.refused_status(), 403);
+  EXPECT_EQ(server.http_requests().size(), 2u);
+  EXPECT_EQ(server.ws_connections(), 0) << "a refused upgrade is not a connection";
   // Default settings lift the refusal, and the same client object can then connect.
   server.set_ws_faults({});
-  EXPECT_TRUE(a.connect(server.ws_url()));
+  ASSERT_TRUE(opens(server, a));
+  EXPECT_EQ(server.ws_connections(), 1);
 }
 
 // The two stalls differ in how far the client's request gets. A stalled handshake reads and
@@ -116,6 +218,12 @@
   EXPECT_FALSE(b.connect(server.ws_url(), "", 300ms));
   EXPECT_EQ(b.error(), "timeout");
   EXPECT_EQ(server.http_requests().size(), 1u) << "nothing is read from a stalled connection";
+
+  // With both stalls lifted, a new client is served as usual.
+  server.set_stall_connections(false);
+  WsClient c;
+  ASSERT_TRUE(opens(server, c));
+  EXPECT_TRUE(answers_pings(c, 1));
 }
 
 // Four frames come before each real message: a ping, a binary frame, text that is not JSON, and
@@ -129,42 +237,71 @@
   for (const char* expected : {"welcome", "pong"}) {
     // The welcome arrives unasked, but a pong has to be requested first.
     if (std::string(expected) == "pong") a.send(client_env("ping", Json::object()));
-    WsFrame ping = a.next();
-    EXPECT_EQ(ping.kind, WsFrame::Kind::ping);
-    WsFrame bin = a.next();
-    EXPECT_EQ(bin.kind, WsFrame::Kind::binary);
-    WsFrame bad = a.next();
-    ASSERT_EQ(bad.kind, WsFrame::Kind::text);
-    // With exceptions switched off, the parser reports bad input as a discarded value instead of
-    // throwing.
-    EXPECT_TRUE(Json::parse(bad.data, nullptr, false).is_discarded()) << bad.data;
-    Json unknown = next_json(a);
-    EXPECT_EQ(unknown["t"], "standin_noise");
+    ASSERT_NO_FATAL_FAILURE(expect_noise(a));
     EXPECT_EQ(next_json(a)["t"], expected);
   }
+  // Noise holds until it is changed, so the next connection gets it as well.
+  WsClient b;
+  ASSERT_TRUE(b.connect(server.ws_url()));
+  ASSERT_NO_FATAL_FAILURE(expect_noise(b));
+  EXPECT_EQ(next_json(b)["t"], "welcome");
+  // After the change, the welcome is the very first frame again.
+  server.set_ws_faults({});
+  WsClient c;
+  ASSERT_TRUE(opens(server, c));
+  EXPECT_TRUE(answers_pings(c, 1));
 }
 
 TEST_F(Faults, InjectedFramesReachOpenConnections) {
   WsClient a;
   ASSERT_TRUE(a.connect(server.ws_url()));
   EXPECT_EQ(next_json(a)["t"], "welcome");
+  WsClient b;
+  ASSERT_TRUE(opens(server, b));
+  // Each injected frame is read on both connections before the next one is sent.
+  const std::vector<WsClient*> both = {&a, &b};
   server.ws_send_ping();
-  EXPECT_EQ(a.next().kind, WsFrame::Kind::ping);
+  for (WsClient* ws : both) EXPECT_EQ(ws->next().kind, WsFrame::Kind::ping);
   server.ws_send_binary("\x01\x02");
-  WsFrame b = a.next();
-  EXPECT_EQ(b.kind, WsFrame::Kind::binary);
-  EXPECT_EQ(b.data, "\x01\x02");
+  for (WsClient* ws : both) {
+    WsFrame bin = ws->next();
+    EXPECT_EQ(bin.kind, WsFrame::Kind::binary);
+    EXPECT_EQ(bin.data, "\x01\x02");
+  }
   server.ws_send_text("[1,2]");
-  EXPECT_EQ(a.next().data, "[1,2]");
+  for (WsClient* ws : both) EXPECT_EQ(ws->next().data, "[1,2]");
   server.ws_send_close();
-  EXPECT_EQ(a.next().kind, WsFrame::Kind::closed);
-
-  // The first connection has been closed by now, so the drop needs a new one.
+  for (WsClient* ws : both) EXPECT_EQ(ws->next().kind, WsFrame::Kind::closed);
+
+  // Both connections have been closed by now, so the drop needs new ones.
   WsClient c;
-  ASSERT_TRUE(c.connect(server.ws_url()));
-  EXPECT_EQ(next_json(c)["t"], "welcome");
+  ASSERT_TRUE(opens(server, c));
+  WsClient d;
+  ASSERT_TRUE(opens(server, d));
   server.ws_drop();
   EXPECT_EQ(c.next().kind, WsFrame::Kind::error);
+  EXPECT_EQ(d.next().kind, WsFrame::Kind::error);
+}
+
+// The flood arrives complete and in order on each connection, stays out of the sent record, and
+// leaves the connections usable.
+TEST_F(Faults, FloodReachesOpenConnectionsInOrder) {
+  WsClient a;
+  ASSERT_TRUE(opens(server, a));
+  WsClient b;
+  ASSERT_TRUE(opens(server, b));
+  const int count = 200;
+  server.ws_flood(count);
+  for (WsClient* ws : {&a, &b}) {
+    for (int i = 0; i < count; ++i) {
+      Json event = next_json(*ws);
+      ASSERT_EQ(event["t"], "cards_dealt") << "event " << i;
+      ASSERT_EQ(event["seq"], 1000001 + i);
+    }
+  }
+  EXPECT_EQ(server.ws_sent().size(), 2u) << "only the two welcomes";
+  EXPECT_TRUE(answers_pings(a, 1));
+  EXPECT_TRUE(answers_pings(b, 1));
 }
 
 TEST(Tls, TrustedOnlyThroughTheThrowAwayCa) {
@@ -206,6 +343,23 @@
 
   server.stop();
   EXPECT_FALSE(std::filesystem::exists(ca)) << "the CA is thrown away with the server";
+}
+
+// A cut reaches the client as an error over TLS too, and it is spent after one connection there as
+// well: the second client gets one frame more than the limit.
+TEST(Tls, DropAfterFramesCutsOneEncryptedConnection) {
+  standin::StandinServer server;
+  ASSERT_TRUE(server.start(0, true)) << server.error();
+  standin::WsFaults f;
+  f.drop_after_frames = 2;
+  server.set_ws_faults(f);
+  WsClient a;
+  ASSERT_TRUE(opens(server, a, server.ca_file()));
+  EXPECT_TRUE(answers_pings(a, 1));
+  EXPECT_EQ(a.next().kind, WsFrame::Kind::error);
+  WsClient b;
+  ASSERT_TRUE(opens(server, b, server.ca_file()));
+  EXPECT_TRUE(answers_pings(b, 2));
 }
 
 // Runs the program with arguments; its stdout and stderr go to a file that the test reads.
